When a ShowBling, ShowTwinkle or ShowEffect call fails because the effect's Play throws, the freshly made effect object stays in the scene. Nothing in the Show call removes it, and several games contain the error and carry on, so repeated failures can pile up half-started objects.

A Show call that fails after its object was made should leave no effect behind. The object should be inactive as soon as the call throws and be gone by the end of the frame, including when the template lacks its effect component. The caller should still receive the original exception, and successful calls should behave as they do today.

Each Show call has three steps: Spawn puts a copy of the template into the scene, Require looks up the effect component, and Play starts it. Only the middle step cleans up after itself. Require destroys the copy before it throws, and its comment says why: otherwise each failed call would leave a stray object behind. The same argument holds for Play, but ShowBling, ShowTwinkle and ShowEffect call Play with no protection at all.

That matters because of how these effects end. An effect destroys its own object when it has finished, so the cleanup depends on Play having set everything up. If Play throws partway, the step that would remove the object has probably never been scheduled. The caller cannot help either, because the exception means it never receives the pointer. The object then stays until the scene is unloaded.

The callers make this quiet rather than rare. The turtle intro, the fish puzzle and the crab bubble wrap their Show calls in eng::Contain, which logs the exception and lets the game go on. That is the right choice for a reward effect, but it also means that a Play which fails for a lasting reason adds one more object at every right answer. I have not established which statements inside the three Play functions can throw. They probably allocate, create child objects and start audio, and any of those is a plausible source.

Take the turtle intro's call, ShowBling(at, 1.2f, 1.7f, 0, 1, true), and suppose that Play throws. Today Spawn returns an active copy at that position, Require returns its Effect_Bling, and the exception leaves ShowBling from the Play line. The copy is still active and is not marked for destruction. With the new code the same exception reaches the same caller, but by then the copy is marked for destruction and inactive, and it is gone at the end of the frame.

Now take ShowEffect({-5, 2}) with a template whose root has no Effect_Click. Today Require marks the copy for destruction and throws an ArgumentError naming CLICK_PATH. The new code throws the same ArgumentError with the same text. The one difference is that the copy is also deactivated at once, instead of staying active until the frame ends.

I want one place that owns the copy from the moment it exists until its start has succeeded. So Require becomes StartOrDestroy, which does the lookup and then runs a small callable that calls Play. Both steps sit in one try block, and a single catch (...) removes the copy and rethrows with a plain throw. The exception keeps its type and message, so code that catches ArgumentError or ResourceError sees what it saw before. The three Play signatures differ, and a lambda at each call site handles that without forwarding an argument list through the helper.

The smallest alternative is a try block in each of the three Show functions, but that repeats the cleanup three times beside the one already in Require, and a fourth effect could easily miss it. A guard object that destroys the copy in its destructor would also work. It needs a release call on the success path, though, and it would call eng::Destroy during stack unwinding, where a second exception ends the program. In a catch block, a second exception merely replaces the first. For a scope this short the catch block is easier to read as well.

eng::Destroy only marks the object, and the removal happens at the end of the frame. A copy that failed halfway could therefore still be drawn for that frame, and a frame task that it had already started could still run. Calling SetActive(false) deals with both, because deactivating an object stops its frame tasks. I put it after Destroy, so that the object is already marked whatever happens during deactivation. The pointer is still valid at that point, because the marked object is not freed until later.

There are limits to what this covers. If Spawn itself throws, StartOrDestroy is never entered and there is no copy for it to remove, so a missing template still gives the ResourceError from Load. A sound that Play started before it failed probably belongs to the sound manager and may play to its end. Sparkles or twinkles disappear with the copy only if Play makes them as its children, which is probably so but still has to be checked. On success the helper returns the component pointer after Play has returned, as the Show functions do now. The comment at the top of the file describes the route through Require, so it has to describe the new route.

A test should register an "Effect_Click" template without the component and call ShowEffect. It should expect the ArgumentError, find no active object of that name right after the throw, and find none at all, inactive ones included, after one frame. The Play case is harder to provoke, because it needs settings that really make one of the Play functions throw; if such settings exist, the same assertions apply, plus a check that the original exception type arrives. A third test should pin a successful ShowBling: the returned component is non-null, and its object is active when the call returns.

@@ -1,8 +1,9 @@
 /*
  * Makes effects from three cached templates. OnCreate fills the cache as far as templates are
- * registered, and each Show call goes through Spawn for a new object, Require for its effect
- * component, and Play with the caller's values. The returned pointer is to an object the scene
- * holds, not the caller.
+ * registered. Each Show call takes a new object from Spawn and hands it to StartOrDestroy, which
+ * finds the effect component and has Play called with the caller's values. The returned pointer is
+ * to an object the scene holds, not the caller. When the start fails, the caller gets the exception
+ * and no pointer, so the new object is deactivated and destroyed here.
  */
 #include "game/presentation/velmo_effect.h"
 
@@ -35,16 +36,25 @@
   return eng::Resources::Load<eng::Template>(path);
 }
 
-template <class T> T* Require(eng::GameObject* go, const char* path) {
-  T* effect = go->GetComponent<T>();
-  if (!effect) {
-    // The copy is already in the scene at this point, so it is destroyed before the throw;
-    // otherwise each failed call would leave a stray object behind.
+// Finds the effect component of a fresh copy and lets `start` call its Play. The copy is already in
+// the scene, and an effect removes its own object only when it has played to its end. So a copy
+// whose start fails is removed here; otherwise each failed call would leave a stray object behind.
+template <class T, class Start> T* StartOrDestroy(eng::GameObject* go, const char* path, Start start) {
+  try {
+    T* effect = go->GetComponent<T>();
+    if (!effect) {
+      throw eng::ArgumentError(std::string("the template \"") + path +
+                               "\" has no effect component on its root; its builder must add one");
+    }
+    start(*effect);
+    return effect;
+  } catch (...) {
+    // Destroy takes effect at the end of the frame; deactivating the copy hides it and stops its
+    // frame tasks now. Destroy comes first, so the copy is marked whatever deactivation does.
     eng::Destroy(go);
-    throw eng::ArgumentError(std::string("the template \"") + path +
-                             "\" has no effect component on its root; its builder must add one");
+    go->SetActive(false);
+    throw;
   }
-  return effect;
 }
 }  // namespace
 
@@ -58,21 +68,24 @@
   // The slot is a reference to the member, so a late load is kept and later calls skip it. When
   // Load throws, the slot stays empty and the next call tries again.
   if (!slot) slot = eng::Resources::Load<eng::Template>(path);  // throws ResourceError naming the path
+  // The copy is live in the active scene from here on; the Show calls pass it to StartOrDestroy.
   return eng::Instantiate(*slot, eng::Vec3{position.x, position.y, 0}, eng::Quat::Identity());
 }
 
 Effect_Bling* VelmoEffect::ShowBling(eng::Vec2 position, float distance, float scale, float delay, float count,
                                      bool useSound) {
-  auto* bling = Require<Effect_Bling>(Spawn(_blingEffect, BLING_PATH, position), BLING_PATH);
-  bling->Play(distance, scale, delay, count, useSound);
-  return bling;
+  eng::GameObject* go = Spawn(_blingEffect, BLING_PATH, position);
+  return StartOrDestroy<Effect_Bling>(go, BLING_PATH, [&](Effect_Bling& bling) {
+    bling.Play(distance, scale, delay, count, useSound);
+  });
 }
 
 Effect_Twinkle* VelmoEffect::ShowTwinkle(eng::Vec2 centerPosition, eng::Vec2 activeSize, float twincleScale,
                                          float delay, float cntVal) {
-  auto* twinkle = Require<Effect_Twinkle>(Spawn(_twinkleEffect, TWINKLE_PATH, centerPosition), TWINKLE_PATH);
-  twinkle->Play(activeSize, twincleScale, delay, cntVal);
-  return twinkle;
+  eng::GameObject* go = Spawn(_twinkleEffect, TWINKLE_PATH, centerPosition);
+  return StartOrDestroy<Effect_Twinkle>(go, TWINKLE_PATH, [&](Effect_Twinkle& twinkle) {
+    twinkle.Play(activeSize, twincleScale, delay, cntVal);
+  });
 }
 
 Effect_Twinkle* VelmoEffect::ShowTwinkleOnScreen() {
@@ -82,9 +95,8 @@
 }
 
 Effect_Click* VelmoEffect::ShowEffect(eng::Vec2 position) {
-  auto* click = Require<Effect_Click>(Spawn(_clickEffect, CLICK_PATH, position), CLICK_PATH);
-  click->Play();
-  return click;
+  eng::GameObject* go = Spawn(_clickEffect, CLICK_PATH, position);
+  return StartOrDestroy<Effect_Click>(go, CLICK_PATH, [](Effect_Click& click) { click.Play(); });
 }
 
 }  // namespace nautilo
